The exhaust probe test sets up one surface well within the ray's length and checks little more than call counts and distance. A probe that ignored its layer mask, misjudged its reach, or handed the surface the wrong thruster, point or normal would still pass. Dust and other surface effects depend on those values, so such faults would only show up in play. Please cover them. Also check that a surface hears nothing more after switch-off, and that a surface with several reactions passes each call on in the listed order.

The probe test builds a surface and a nozzle, switches the thruster on twice, runs a second of frames, and switches it off twice. It pins the number of calls well: one start, one immediate reaction, eight to eleven reactions after fifty frames, and one stop. What it says about the content of those calls is much thinner, because the only value it looks at is `lastDistance`.

The cause sits in `CountingReaction`. Its `StartReacting` and `StopReacting` leave the `LanderThruster*` unnamed, and its `Reacting` leaves the thruster and both `Vec2` arguments unnamed. The test therefore cannot check them, however many assertions it makes. `DustReacting` keeps its dust in a map keyed by thruster, so the identity of that pointer matters to real surfaces, and the point and normal probably decide where the dust appears and which way it faces.

A concrete example shows the gap. The nozzle stands at the origin and the surface top is at -1. If the probe passed the nozzle's own position (0, 0) as the point, with a distance of 1, every present check would pass, since the distance is right and the counts are right. With the new lines `lastPoint.y` is expected near -1, so a value of 0 fails at once.

The second gap is the setup itself. There is a single surface, centred at -1.5, and the ray length `_dustRaycastDistance` is 2. Nothing is ever placed where the ray should fall short, so a probe that cast a much longer ray would look the same. The test also leaves `Mask` untouched, and its default contains every layer, so a probe that never read the mask would pass too.

I extend the recording class instead of writing a second one beside it. It keeps its three counters and its `lastDistance`, so the existing assertions still read the same members, and it gains the thruster, the point and the normal. A small `Note` helper stores the thruster on each of the three calls, which avoids repeating that code in each override.

The surface and nozzle setup is about fifteen lines, and the reach and mask cases need it again with two values varied. I move it into two free functions, `MakeSurface` and `MakeNozzle`. The order of the nozzle's setup matters: its object is made inactive, the component gets its parameters, and only then does the object become active. Keeping this in one place means a new case cannot get it wrong. I prefer this to a new fixture class, because a new fixture would rename the existing test, and someone may select it by its present name.

`MakeSurface` takes the centre height of the box, and `MakeNozzle` takes a mask that defaults to `LayerMask::Everything()`. That is the same value an untouched `Mask` holds, so the existing test still runs with the same geometry, the same ray length of 2 and the same interval of 0.1 s. It still calls `Frames(1)` before the first switch-on.

For reach I place the surface close to the limit on either side. The existing comment puts the top at -1 for a centre of -1.5, so the top is half a unit above the centre. A centre of -2.4 therefore gives a top at -1.9, which a ray of length 2 reaches, and a centre of -2.6 gives a top at -2.1, which it does not. I avoid exactly 2, because the result there would depend on floating-point rounding inside the ray cast.

For the mask I use the near surface and change only the layers. `LayerMask(1u << 7)` contains just the surface's layer and must give a start, while `LayerMask(~(1u << 7))` contains every layer but that one and must give none. The present lines cannot tell the two apart. A probe that ignored the mask would report one start in the second case, where the new check expects zero.

The four cases share one table and one loop, in the same form as the turning test uses. Each pass runs twenty frames, so a late ray has time to misbehave as well as the first one. It then switches the thruster off, destroys both objects and runs one frame, because destruction is deferred to a flush point and a leftover surface would otherwise catch the next case's ray. Every assertion carries the case's description, so a failure says which of the four it is.

In the existing test I also compare `ReactingObject()` with the surface's `ThrusterReacting` after switch-on. For switch-off I save `reacts` right after the two `Work(false)` calls and compare it twenty frames later. The present lines check one stop and that `ProbeRunning()` is false, but a reaction arriving after the stop would go unnoticed. With a ray every 0.1 s, twenty frames of 0.02 s leave room for about four stray calls.

The last case concerns `ThrusterReacting`, whose contract is to pass every call on to its reactions in order. The present test gives it a single reaction, so order has no meaning there. I add two reactions to one object and list them as second, then first, against the order in which the components are added. A version that walked the object's components instead of the list would then give the wrong sequence. Both write into a shared journal, and the expected six entries are start, react and stop, each from the second reaction and then from the first.

That case calls the surface directly and does not go through the probe. This makes the arguments exact: the point (3, 4), the normal (0, 1) and the distance 0.5 can be compared with `EXPECT_EQ`, and both reactions must receive them. The probe checks use a tolerance of 1e-3, as the distance check already does, because those values come out of a ray cast.

I leave two behaviours out on purpose. One is a thruster that is disabled while working, and the other is a surface that leaves the ray while the probe runs. Both probably end with a stop, but nothing I rely on here states that, so their exact behaviour still has to be checked before a test fixes it. The new cases rest only on the ray length, the mask, the arguments of the calls and the documented order of the reactions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "game/lander/lander_parameters.h"
@@ -109,54 +111,144 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
-// Counts what the exhaust probe tells the surface it hits.
+// Counts and records what the exhaust probe tells the surface it hits.
 class CountingReaction : public ReactingToThruster {
 public:
     int starts = 0, reacts = 0, stops = 0;
+    LanderThruster* lastThruster = nullptr;
+    Vec2 lastPoint{0, 0}, lastNormal{0, 0};
     float lastDistance = 0;
-    void StartReacting(LanderThruster*) override { ++starts; }
-    void Reacting(LanderThruster*, Vec2, Vec2, float distance) override {
+    std::string label;
+    std::vector<std::string>* journal = nullptr;  // shared by reactions whose order matters
+    void StartReacting(LanderThruster* thruster) override {
+        ++starts;
+        Note("start", thruster);
+    }
+    void Reacting(LanderThruster* thruster, Vec2 point, Vec2 normal, float distance) override {
         ++reacts;
+        lastPoint = point;
+        lastNormal = normal;
         lastDistance = distance;
-    }
-    void StopReacting(LanderThruster*) override { ++stops; }
+        Note("react", thruster);
+    }
+    void StopReacting(LanderThruster* thruster) override {
+        ++stops;
+        Note("stop", thruster);
+    }
+
+private:
+    void Note(const char* call, LanderThruster* thruster) {
+        lastThruster = thruster;
+        if (journal) journal->push_back(label + " " + call);
+    }
 };
 
-TEST_F(LanderFlight, ProbeStartsOnceAndStopsTheSurfaceOnce) {
+// A unit box on the ground layer, centred at height y, with one recording reaction.
+CountingReaction* MakeSurface(float y) {
     GameObject* ground = GameObject::Create("Surface");
     ground->SetLayer(7);  // "Ground"
-    ground->transform()->SetPosition({0, -1.5f, 0});
+    ground->transform()->SetPosition({0, y, 0});
     ground->AddComponent<BoxCollider2D>();
     auto* counting = ground->AddComponent<CountingReaction>();
-    auto* surface = ground->AddComponent<ThrusterReacting>();
-    surface->_reactings = {counting};
-
+    ground->AddComponent<ThrusterReacting>()->_reactings = {counting};
+    return counting;
+}
+
+// A thruster at the origin whose probe reaches 2 units, a ray every 0.1 s.
+LanderThruster* MakeNozzle(LayerMask mask = LayerMask::Everything()) {
     GameObject* go = GameObject::Create("Nozzle");
     go->SetActive(false);
     auto* thruster = go->AddComponent<LanderThruster>();
     auto* params = AssetDatabase::Create<LanderThrusterParameters>("Probe");
     params->_dustRaycastDistance = 2;
     params->_dustReycastFrequency = 0.1f;
+    params->Mask = mask;
     thruster->ThrusterParameters = params;
     go->SetActive(true);
+    return thruster;
+}
+
+TEST_F(LanderFlight, ProbeStartsOnceAndStopsTheSurfaceOnce) {
+    CountingReaction* counting = MakeSurface(-1.5f);
+    LanderThruster* thruster = MakeNozzle();
     Frames(1);
 
     thruster->Work(true);
     thruster->Work(true);  // a second switch-on: still one probe
     EXPECT_EQ(counting->starts, 1);
     EXPECT_EQ(counting->reacts, 1);
+    EXPECT_EQ(counting->lastThruster, thruster);
+    EXPECT_EQ(thruster->ReactingObject(), counting->GetComponent<ThrusterReacting>());
     Frames(50);  // one second: a ray every 0.1 s from one probe
     // One probe: a ray about every 0.1 s (two would make it twice as many).
     EXPECT_GE(counting->reacts, 8);
     EXPECT_LE(counting->reacts, 11);
     EXPECT_NEAR(counting->lastDistance, 1.0f, 1e-3f);  // nozzle at 0, surface top at -1
+    EXPECT_NEAR(counting->lastPoint.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(counting->lastPoint.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(counting->lastNormal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(counting->lastNormal.y, 1.0f, 1e-3f);
     thruster->Work(false);
     thruster->Work(false);
+    const int reactsAtStop = counting->reacts;
     Frames(20);
+    EXPECT_EQ(counting->reacts, reactsAtStop) << "nothing more after the switch-off";
     EXPECT_EQ(counting->stops, 1);
     EXPECT_EQ(counting->starts, 1);
     EXPECT_FALSE(thruster->ProbeRunning());
 }
 
+TEST_F(LanderFlight, ProbeFindsOnlySurfacesInReachAndInItsMask) {
+    struct Case {
+        float y;
+        LayerMask mask;
+        bool found;
+        const char* what;
+    } cases[] = {{-2.4f, LayerMask::Everything(), true, "top at -1.9, just in reach"},
+                 {-2.6f, LayerMask::Everything(), false, "top at -2.1, just out of reach"},
+                 {-1.5f, LayerMask(1u << 7), true, "the surface's layer alone"},
+                 {-1.5f, LayerMask(~(1u << 7)), false, "every layer but the surface's"}};
+    for (const auto& c : cases) {
+        CountingReaction* counting = MakeSurface(c.y);
+        LanderThruster* thruster = MakeNozzle(c.mask);
+        Frames(1);
+        thruster->Work(true);
+        Frames(20);
+        EXPECT_EQ(counting->starts, c.found ? 1 : 0) << c.what;
+        EXPECT_EQ(counting->reacts > 0, c.found) << c.what;
+        EXPECT_EQ(thruster->ReactingObject() != nullptr, c.found) << c.what;
+        thruster->Work(false);
+        Destroy(thruster->gameObject());
+        Destroy(counting->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(LanderFlight, SurfacePassesEachCallToItsReactionsInListedOrder) {
+    std::vector<std::string> journal;
+    GameObject* ground = GameObject::Create("Surface");
+    auto* first = ground->AddComponent<CountingReaction>();
+    auto* second = ground->AddComponent<CountingReaction>();
+    first->label = "first";
+    second->label = "second";
+    first->journal = second->journal = &journal;
+    auto* surface = ground->AddComponent<ThrusterReacting>();
+    surface->_reactings = {second, first};  // against the order of the components
+    LanderThruster* thruster = MakeNozzle();
+    surface->StartReacting(thruster);
+    surface->Reacting(thruster, {3, 4}, {0, 1}, 0.5f);
+    surface->StopReacting(thruster);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second start", "first start", "second react", "first react",
+                                                 "second stop", "first stop"}));
+    for (CountingReaction* r : {first, second}) {
+        EXPECT_EQ(r->lastThruster, thruster) << r->label;
+        EXPECT_EQ(r->lastPoint.x, 3.0f) << r->label;
+        EXPECT_EQ(r->lastPoint.y, 4.0f) << r->label;
+        EXPECT_EQ(r->lastNormal.x, 0.0f) << r->label;
+        EXPECT_EQ(r->lastNormal.y, 1.0f) << r->label;
+        EXPECT_EQ(r->lastDistance, 0.5f) << r->label;
+    }
+}
+
 }  // namespace
 }  // namespace tf
